The transport feedback integration test runs its stream over a link that drops nothing. When the adapter reports a packet as not received, the test only passes that to the sampler and compares it with nothing. A packet wrongly reported lost would therefore go unnoticed, although the bandwidth estimate depends on these reports.

Please also cover an uplink with random loss. Packets the adapter reports lost must be missing from the server's own record, packets it reports received must be in it, and arrival spacing must still agree. The existing clean-link checks should keep their present strictness.

The existing test compares two records of the same packets: the arrival times the server observes and the arrival times the adapter derives from transport-wide feedback. It sets `rate_kbps` to 1000, `queue_ms` to 4000 and `twcc_interval_ms` to 100, and leaves every other link setting at its default. The default of `loss` in `LinkSettings` is 0, so the shaper discards nothing at random, and the queue is sized so that it does not overflow.

The feedback handler does have a branch for lost packets. When `receive_time` is plus-infinity, it calls `sampler.MarkLost` and does nothing else. The other branch stores the arrival time in `adapter_arrival_ms`. The two outcomes are therefore treated unequally: a received packet leaves a trace that is checked later, while a lost one leaves no trace in the test's own data.

That matters most when the adapter is wrong. Suppose the server delivers packet 5 and the adapter reports it lost. Today number 5 is simply absent from `adapter_arrival_ms`, the spacing loop sees 4 followed by 6, and its condition `nx->first != it->first + 1` skips the pair. One missing packet barely moves the size check against 1000, so the test can still pass.

With the new record, the same mistake puts 5 into `adapter_lost` while `server_arrivals` also holds 5. The count for that number is 1 where 0 is expected, and the failure message names the transport number. If the shaper really drops packet 5, the server has no entry for it, the count is 0 and the check passes. In both cases the server's own observation decides, not an assumption about what the link did.

The opposite direction deserves a check as well. A number the adapter reports as received should exist in the server's record, otherwise the adapter has attached an arrival to the wrong packet. With real gaps in the numbering, a feedback entry shifted by one position becomes visible here. Over a clean link, such a shift could go unnoticed, because every neighbouring number arrived too.

I want a second scenario, not loss added to the existing one. The clean run checks that `BytesInFlight` ends at 0 and that the median delivery rate lies within 5 percent of the server's payload rate. With random drops, the last packets sent may be among those lost, so bytes could remain in flight without any fault. Mixing the two would force me to loosen checks that are useful as they stand.

Two scenarios need the same sending loop, and copying it would leave two versions of the pacing and feedback handling to maintain. I therefore turn the body of the present test into a function, `RunStream`, which takes the server options and the sending time and fills a `StreamRecord`. The loop itself stays as it is. The common link settings go into `ShapedLink`, so the lossy test differs from the clean one in `loss` and in duration.

`RunStream` has to return `void`, because the `ASSERT_` macros of the test framework return from the enclosing function without a value. Such a failure ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a server that fails to start would be followed by a series of misleading failures on an empty record.

The arrival spacing comparison becomes a function too, because it is just as meaningful when packets are missing. Feedback carries arrival times as successive deltas, so a lost entry between two received ones is a good place for an accumulation error to appear. The comparison still considers only neighbouring transport numbers and keeps its tolerance of 1 ms. Only the required number of pairs becomes a parameter.

One edge case comes with that split. The loop starts with `std::next(it)` on the first element, which is undefined for an empty map. In the present test, the size check against 1000 stands in front of it. As a separate function it needs its own protection, so `ExpectSpacingAgrees` asserts that the map is not empty before iterating. The clean test keeps the check against 1000 in its own body.

For the lossy run I choose a loss of 0.1 and 5 s of sending. At one packet every 7 ms that is roughly 714 packets, of which about 71 should be dropped and about 643 delivered. Both neighbours of a pair arrive with probability 0.81, which gives close to 580 comparable pairs. I require more than 20 reported losses and more than 300 pairs, so the limits stay well below the expected figures on a loaded machine.

I do not demand that every dropped packet is reported lost. A drop that falls between two feedbacks is probably reported or omitted depending on where the server starts the next one, and that choice has to be checked in the server before a test relies on it. The lower limit on the number of losses is still necessary, because the loop over `adapter_lost` would otherwise pass without checking anything if the adapter never reported a loss.

Timing and locking need some care in the move. The server's arrivals are still copied under `mu` after `server.Stop()`, and the bytes in flight are read from the adapter before it goes out of scope. The start time is taken at the same point as before, just ahead of the sending loop, so the window from 2000 to 10000 ms for the delivery rates keeps its meaning. The loop still listens for 3 s after sending stops, which should be ample time for a lightly loaded 5 s run to drain.

What the tests should pin down is agreement, not particular figures. The clean run keeps its name and its limits: more than 1000 arrivals, nothing left in flight, more than 1000 pairs within 1 ms and the 5 percent band for the rate. The lossy run adds membership in both directions, a minimum of reported losses and the same spacing tolerance. Its cost is about 8 s of additional real time, which I consider reasonable for exercising a branch whose results are so far unchecked.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -65,14 +66,29 @@
   return out;
 }
 
-// Real time over a real socket, shaped by the server; the comparisons are
-// between the two ends' own records of the same packets, so load on the
-// machine changes the figures, not the agreement.
-TEST(TransportFeedbackSerialIntegrationTest, AdapterAndSamplerAgreeWithServer) {
+// What the two ends recorded of one stream; packets by transport number.
+struct StreamRecord {
+  std::map<uint16_t, int64_t> server_arrivals;  // us, the server's clock
+  std::map<uint16_t, int64_t> adapter_arrival_ms;
+  std::set<uint16_t> adapter_lost;  // reported as not received
+  std::vector<std::pair<int64_t, int64_t>> delivery_rates;  // (local ms, bps)
+  int64_t start_ms = 0;
+  size_t bytes_in_flight = 0;  // once the server has stopped
+};
+
+rtts::ServerOptions ShapedLink() {
   rtts::ServerOptions o;
   o.uplink.rate_kbps = 1000;
   o.uplink.queue_ms = 4000;
   o.twcc_interval_ms = 100;
+  return o;
+}
+
+// Sends a paced stream for `send_time` to a server with the options `o` and
+// fills `record`. Real time over a real socket, shaped by the server; the
+// comparisons are between the two ends' own records of the same packets, so
+// load on the machine changes the figures, not the agreement.
+void RunStream(rtts::ServerOptions o, std::chrono::seconds send_time, StreamRecord* record) {
   std::string error;
   ASSERT_TRUE(rtts::ParseAcceptPts("96=h264", &o.accept, &error)) << error;
   rtts::Server server(o);
@@ -91,8 +107,8 @@
   TransportFeedbackAdapterRtp adapter(clock);
   BandwidthSampler sampler(clock);
   mirel::testing::UdpPeer peer;
-  std::map<uint16_t, int64_t> adapter_arrival_ms;
-  std::vector<std::pair<int64_t, int64_t>> delivery_rates;  // (local ms, bps)
+  auto& adapter_arrival_ms = record->adapter_arrival_ms;
+  auto& delivery_rates = record->delivery_rates;
 
   auto handle = [&](const std::vector<uint8_t>& bytes) {
     for (const auto& fb : FeedbackIn(bytes)) {
@@ -102,6 +118,7 @@
       for (const auto& r : report->packet_feedbacks) {
         if (r.receive_time.IsPlusInfinity()) {
           sampler.MarkLost(r.sent_packet.sequence_number);
+          record->adapter_lost.insert(static_cast<uint16_t>(r.sent_packet.sequence_number));
         } else {
           received.push_back(&r);
           adapter_arrival_ms[static_cast<uint16_t>(r.sent_packet.sequence_number)] =
@@ -120,14 +137,14 @@
     }
   };
 
-  // 1000-byte payloads every 7 ms (1.17 Mbps with headers) for 10 s: the
-  // shaper's queue grows by about 1.7 Mbit and never overflows.
+  // 1000-byte payloads every 7 ms (1.17 Mbps with headers): over 10 s the
+  // shaper's queue grows by about 1.7 Mbit and does not overflow.
   const auto start = std::chrono::steady_clock::now();
   const auto gap = std::chrono::microseconds(7000);
-  const auto stop_sending = start + std::chrono::seconds(10);
+  const auto stop_sending = start + send_time;
   auto next = start;
   uint16_t seq = 0;
-  const int64_t start_ms = clock->TimeInMilliseconds();
+  record->start_ms = clock->TimeInMilliseconds();
   while (std::chrono::steady_clock::now() < stop_sending + std::chrono::seconds(3)) {
     const auto now = std::chrono::steady_clock::now();
     while (now < stop_sending && next <= now) {
@@ -153,15 +170,17 @@
   }
   server.Stop();
 
-  std::map<uint16_t, int64_t> server_arrivals;
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    server_arrivals = server_arrival_us;
-  }
-  ASSERT_GT(adapter_arrival_ms.size(), 1000u);
-  EXPECT_EQ(adapter.BytesInFlight(), 0u);
-
-  // Arrival spacing, whole milliseconds, packet by packet.
+  record->bytes_in_flight = adapter.BytesInFlight();
+  std::lock_guard<std::mutex> lock(mu);
+  record->server_arrivals = server_arrival_us;
+}
+
+// Arrival spacing, whole milliseconds, packet by packet: the two ends must
+// agree, over more than `min_pairs` pairs of neighbouring transport numbers.
+void ExpectSpacingAgrees(const StreamRecord& record, int min_pairs) {
+  const auto& adapter_arrival_ms = record.adapter_arrival_ms;
+  const auto& server_arrivals = record.server_arrivals;
+  ASSERT_FALSE(adapter_arrival_ms.empty());
   int compared = 0;
   int64_t worst = 0;
   for (auto it = adapter_arrival_ms.begin(); std::next(it) != adapter_arrival_ms.end(); ++it) {
@@ -175,14 +194,23 @@
     worst = std::max(worst, std::abs(adapter_gap - server_gap));
     ++compared;
   }
-  EXPECT_GT(compared, 1000);
+  EXPECT_GT(compared, min_pairs);
   EXPECT_LE(worst, 1);
+}
+
+TEST(TransportFeedbackSerialIntegrationTest, AdapterAndSamplerAgreeWithServer) {
+  StreamRecord record;
+  ASSERT_NO_FATAL_FAILURE(RunStream(ShapedLink(), std::chrono::seconds(10), &record));
+  ASSERT_GT(record.adapter_arrival_ms.size(), 1000u);
+  EXPECT_EQ(record.bytes_in_flight, 0u);
+  ExpectSpacingAgrees(record, 1000);
+  const auto& server_arrivals = record.server_arrivals;
 
   // Delivery rate against the server's payload rate over the same span:
   // from 2 s (a queue has built) to the end of sending.
-  const int64_t from_ms = start_ms + 2000, to_ms = start_ms + 10000;
+  const int64_t from_ms = record.start_ms + 2000, to_ms = record.start_ms + 10000;
   std::vector<int64_t> rates;
-  for (auto [t, bps] : delivery_rates) {
+  for (auto [t, bps] : record.delivery_rates) {
     if (t >= from_ms && t <= to_ms) rates.push_back(bps);
   }
   ASSERT_GT(rates.size(), 20u);
@@ -209,5 +237,27 @@
   RecordProperty("server_payload_bps", static_cast<int>(server_bps));
 }
 
+// The link drops about one packet in ten. What the adapter reports lost must
+// be missing from the server's record, what it reports received must be in
+// it, and the packets around the gaps keep their spacing.
+TEST(TransportFeedbackSerialIntegrationTest, AdapterLossesAgreeWithServer) {
+  rtts::ServerOptions o = ShapedLink();
+  o.uplink.loss = 0.1;
+  StreamRecord record;
+  ASSERT_NO_FATAL_FAILURE(RunStream(o, std::chrono::seconds(5), &record));
+
+  // Of about 714 packets some 70 are dropped; the limits leave ample room.
+  EXPECT_GT(record.adapter_lost.size(), 20u);
+  for (uint16_t tseq : record.adapter_lost) {
+    EXPECT_EQ(record.server_arrivals.count(tseq), 0u) << "delivered but reported lost: " << tseq;
+  }
+  for (auto [tseq, ms] : record.adapter_arrival_ms) {
+    (void)ms;
+    EXPECT_EQ(record.server_arrivals.count(tseq), 1u) << "reported but never delivered: " << tseq;
+  }
+  ExpectSpacingAgrees(record, 300);
+  RecordProperty("adapter_lost", static_cast<int>(record.adapter_lost.size()));
+}
+
 }  // namespace
 }  // namespace webrtc_qos
